The question index cache can hand back an outdated index. When a model definition is changed in place, a change to a procedure's keywords or a relation's examples goes unnoticed, so questions are still answered from the old words. Any change to the relation and procedure content that the index is built from should lead to a fresh index on the next request. An unchanged definition should still reuse its cached index. Repeatedly changing one definition should not push other definitions' indexes out, so keep only its latest index. The value of model_fingerprint must stay as it is.

The cache decides on reuse by comparing two things, the address of the pack and a fingerprint. The comment on CacheEntry promises that a definition edited in place at the same address is rebuilt. That promise is only as good as the fingerprint, which question_index takes from model_fingerprint.

The comment inside model_fingerprint admits the weakness. Only a few members are hashed, and a change to any other member, such as keywords or a relation's examples, leaves the value unchanged, so the cached index stays in use. Those members are exactly the sort of text that question matching probably depends on. Someone who tunes keywords in a running process therefore sees no effect at all.

Take a procedure whose keywords are "pipe", and suppose that "duct" joins them in place. Under the present lines, model_fingerprint gives the same number before and after, the address is the same too, and question_index returns the index without "duct". Under the new lines, the keyword list contributes a count of 1 before and 2 after, followed by the texts themselves. The fingerprints differ, barring a hash collision, the lookup misses, and a new index is built.

The most direct fix would be to hash more members inside model_fingerprint. I decide against it because that function is outside the anonymous namespace, so other code or a test probably relies on its exact value. Changing what it hashes would change its result for every pack, even for packs that nobody has touched. I leave its code alone and only correct its comment, which would otherwise make a false statement about the cache.

Instead I give the cache its own value, index_fingerprint, in the anonymous namespace. It begins with the result of model_fingerprint, so whatever the cache notices today it goes on noticing, again barring a collision. After that it hashes the relations and the procedures in full, as far as the index uses them. It uses the same SipHasher with the same one compression round and three final rounds, so no second hash algorithm enters the file.

I put the member lists in two helpers, write_relation and write_procedure. For a relation these are the key, name, family, equation, symbols, examples and assumptions. For a procedure they are the key, name, topic, method, keywords, templates, questions, inputs and output meanings. Inputs need more than their meaning: the symbol, type, kind and required flag also go in, since they probably feed the input symbols and input signatures of the index.

Boundaries between texts need care once so many strings follow each other. model_fingerprint separates texts with a 0xFF byte, which works unless a text itself holds that byte. For the new value I write the length in front of each text through write_text, and the number of texts in front of each list through write_texts. No byte inside a text can then be mistaken for a boundary.

A small example shows why both prefixes matter. If a relation's examples change from "ab" and "c" to "a" and "bc", the joined bytes are "abc" in both cases. With the prefixes, the hasher receives count 2, length 2, "ab", length 1, "c" in the first case, and count 2, length 1, "a", length 2, "bc" in the second. In the same way, moving a sole example into empty assumptions turns the counts from 1 and 0 into 0 and 1, so this change is noticed as well.

Noticing more changes has a consequence for eviction. The present insertion code leaves an old entry for the same address in place until it is evicted, and it drops the oldest entry once the size reaches INDEX_CACHE_CAPACITY. With the finer fingerprint, every changed keyword would add another entry. A series of small changes to one pack could then fill the cache with outdated indexes and push out the useful ones of other packs.

So question_index now removes any entry with the same identity before it checks the capacity. The order matters: if the capacity check came first, a full cache would lose the index of another pack even though the outdated entry was about to free a place. std::erase_if suits this, because the file already uses C++20 facilities such as std::rotl. Entries for other addresses keep their relative order, so insertion order still decides which one goes first.

This has one effect that a caller can notice. If a definition is changed and then changed back, today the first index may still be found in the cache, whereas afterwards it is built again. I accept that, because a rebuild gives correct content and the outdated entry is worth less than the place it takes. A caller that still holds the earlier index is safe, since the entries store a shared_ptr and removing one only drops the cache's own reference.

The same removal also tidies up concurrent requests. The build runs outside the lock, so two threads can both miss for the same pack and both build. Today both results are inserted, and one of the two places is wasted. With the new lines the second insertion replaces the first, and each thread still returns the index that it built itself. The locking is unchanged: the removal happens under the lock_guard that already protects the insertion.

There is a cost, because each call to question_index now hashes the texts of all relations and procedures and not just a few members. The hasher works on the strings directly and copies none of the text, and this work happens before the lock is taken. Documented forms are still covered only by their number, which model_fingerprint hashes through pack.forms.size(). Their entries are JSON values rather than plain texts, so I keep them outside this change and say so in the comment on index_fingerprint.

A test should request an index twice for an untouched pack and expect the same pointer. It should then change one keyword in place and expect a different index that knows the new word, and do likewise for a relation's example. Another case should change one pack more often than INDEX_CACHE_CAPACITY and check that a second pack's index, cached before, is still returned. Finally, model_fingerprint should give the same value before and after a change to keywords alone, which pins down that its meaning has not moved.

@@ -105,8 +105,9 @@
   return sig;
 }
 
-// An index is reused only when both the address and the fingerprint match, so a definition edited
-// in place at the same address is rebuilt.
+// An index is reused only when both the address and the fingerprint match, so a relation or
+// procedure edited in place at the same address is indexed again. The fingerprint is the one that
+// index_fingerprint gives, not model_fingerprint. There is at most one entry per address.
 struct CacheEntry {
   const engine::Pack* identity;
   uint64_t fingerprint;
@@ -160,6 +161,18 @@
     write(std::string_view(bytes, 8));
   }
 
+  // The length goes before the text, so the same bytes divided differently between neighbouring
+  // texts hash differently, whatever bytes the texts hold.
+  void write_text(std::string_view text) {
+    write_u64_le(text.size());
+    write(text);
+  }
+  // The count goes before the texts, so a text that moves from one list to the next is noticed.
+  void write_texts(const std::vector<std::string>& texts) {
+    write_u64_le(texts.size());
+    for (const std::string& t : texts) write_text(t);
+  }
+
   uint64_t finish() {
     // The last block holds the pending bytes plus the total length mod 256 in its top byte, as
     // SipHash pads.
@@ -192,6 +205,45 @@
   uint64_t length_ = 0;
 };
 
+// Hashes the members of a relation that the index is built from. When the index starts to read
+// another member, it has to be added here, or the cache will not notice a change to it.
+void write_relation(SipHasher& h, const engine::Relation& r) {
+  h.write_text(r.key);
+  h.write_text(r.name);
+  h.write_text(r.family);
+  h.write_text(r.equation);
+  h.write_u64_le(r.symbols.size());
+  for (const engine::RelationSymbol& s : r.symbols) {
+    h.write_text(s.name);
+    h.write_text(s.kind);
+    h.write_text(s.desc);
+  }
+  h.write_texts(r.examples);
+  h.write_texts(r.assumptions);
+}
+
+// The same for a procedure. The type, kind and required flag of an input are hashed because the
+// input signatures depend on them, and its symbol because input_symbols holds it.
+void write_procedure(SipHasher& h, const engine::Procedure& p) {
+  h.write_text(p.key);
+  h.write_text(p.name);
+  h.write_text(p.topic);
+  h.write_text(p.method);
+  h.write_texts(p.keywords);
+  h.write_texts(p.templates);
+  h.write_texts(p.questions);
+  h.write_u64_le(p.inputs.size());
+  for (const engine::InputSpec& in : p.inputs) {
+    h.write_text(in.symbol);
+    h.write_text(input_type_name(in.type));
+    h.write_text(in.kind);
+    h.write_text(in.meaning);
+    h.write_byte(in.required ? 1 : 0);
+  }
+  h.write_u64_le(p.outputs.size());
+  for (const engine::OutputSpec& out : p.outputs) h.write_text(out.meaning);
+}
+
 }  // namespace
 
 uint64_t siphash(std::string_view bytes, uint64_t k0, uint64_t k1, int compression_rounds, int final_rounds) {
@@ -209,7 +261,8 @@
   h.write(pack.distribution);
   h.write_byte(0xFF);
   // Only these members are hashed. A change to any other member, such as keywords or a relation's
-  // examples, leaves the fingerprint unchanged, so the cached index stays in use.
+  // examples, leaves this value unchanged. The index cache notices such changes through
+  // index_fingerprint instead.
   h.write_u64_le(pack.forms.size());
   for (const engine::Relation& r : pack.relations) {
     h.write(r.key);
@@ -225,6 +278,23 @@
   }
   return h.finish();
 }
+
+namespace {
+
+// Tells whether a cached index still fits its pack. It starts from model_fingerprint, so whatever
+// changes that value changes this one, and adds the full content of the relations and procedures.
+// Documented forms count only by their number, which model_fingerprint already covers.
+uint64_t index_fingerprint(const engine::Pack& pack) {
+  SipHasher h(0, 0, 1, 3);
+  h.write_u64_le(model_fingerprint(pack));
+  h.write_u64_le(pack.relations.size());
+  for (const engine::Relation& r : pack.relations) write_relation(h, r);
+  h.write_u64_le(pack.procedures.size());
+  for (const engine::Procedure& p : pack.procedures) write_procedure(h, p);
+  return h.finish();
+}
+
+}  // namespace
 
 // Duplicate words collapse in the set. Empty texts still append a group with no words.
 void add_word_group(std::vector<WordGroup>& groups, const std::vector<std::string>& texts, float weight) {
@@ -351,7 +421,7 @@
 }
 
 std::shared_ptr<const QuestionIndex> question_index(const engine::Pack& pack) {
-  const uint64_t fingerprint = model_fingerprint(pack);
+  const uint64_t fingerprint = index_fingerprint(pack);
   {
     // The lock covers only the lookup. The index is built outside it, so other lookups are not
     // blocked by a build.
@@ -362,8 +432,12 @@
   std::shared_ptr<const QuestionIndex> built = build_question_index(pack);
   std::lock_guard<std::mutex> lock(cache_mutex());
   std::vector<CacheEntry>& entries = cache();
+  // An entry for the same address is either outdated or the result of a build that ran at the same
+  // time. The new entry replaces it, so repeated edits of one pack do not push out the indexes of
+  // other packs. This comes before the capacity check because it can free the place needed.
+  std::erase_if(entries, [&pack](const CacheEntry& e) { return e.identity == &pack; });
   // The oldest inserted entry is dropped first. A hit does not move an entry, so the order is
-  // insertion order. An old entry for the same address stays until it is evicted.
+  // insertion order.
   if (entries.size() >= INDEX_CACHE_CAPACITY) entries.erase(entries.begin());
   entries.push_back({&pack, fingerprint, built});
   return built;
